The sphere tests say little about the tangent axes of the local frames. For random rays they compare only the translation and the normal of each reported hit, and for the nearest hit only the translation. A frame spun about its normal would pass there, although SphereShape promises x southwards and y eastwards. Please have the tests pin those directions for random, tangent and grazing hits, for parameters folded over a pole, at both poles for several longitudes, and for frames requested at a surface point. The existing checks must stay as strict as they are.

SphereShape documents its local frame precisely: x points southwards, y points eastwards, z is the outward normal, and the translation is the surface point. The random-ray test checks half of that. For each reported hit it compares the translation with the analytic point and Column(2) with that point divided by r. Columns 0 and 1 are not looked at. For the nearest hit it compares only the translation.

The gap matters because a wrong pair of tangents is easy to produce and hard to notice. Take a hit at (0.6, 0, 0.8) on the unit sphere. The promised frame has x = (0.8, 0, −0.6) and y = (0, 1, 0). A frame with x = (0, 1, 0) and y = (−0.8, 0, 0.6) is also orthonormal and right-handed, with the same normal and the same translation. The two present comparisons accept it. Comparing the tangents as well rejects it, since x.x would be 0 where 0.8 is expected.

The other places have the same weakness. The tangent-ray test compares both frames from IntersectAll completely, but for IntersectNearest it only asks whether there was a hit. The grazing test compares nothing but the translation, and loosely, within 0.02·r. The folding test compares positions and normals at folded and plain parameters, so a half turn lost in the frame alone would go unseen.

I want one reference for the tangents, written from the geometry and computed in double like the other references. For a point with unit coordinates x, y, z and distance rho from the axis, east is (−y, x, 0)/rho. South, the direction of increasing polar angle, is (x·z/rho, y·z/rho, −rho). The point and the radius are enough, so the reference does not pass through the shape's parameters and shares no step with GetParameterAtPoint.

The obvious alternative is to compare a hit's frame with GetFrameAtParameter at the parameters of the hit point. I don't want that as the main check, because the hit frame is documented as exactly that frame. An error in the tangents would sit on both sides of the comparison and cancel. The reference built from the point has no such blind spot.

The formula divides by rho, so the poles need care. Close to the axis a small error in the position turns the longitude by a large angle. The random test allows 1e-4·r in each coordinate, which is about 1.41e-4·r in the xy plane. With rho above 0.1·r, that turns the eastward direction by at most about 1.4e-3. The southward one can gain another 1e-4 from the height. A tolerance of 2e-3 therefore follows from what the test already accepts, and points closer to the axis are left out of the tangent comparison.

Leaving points out must not quietly empty the check, so the random test should count the compared frames. The region within a tenth of the radius of the axis is two caps, each about 0.005·r high, so together they hold about 0.5% of the sphere's area. The test already demands more than 2000 rays with hits, and each of those gives at least one frame. Requiring more than 1000 tangent comparisons leaves a wide margin and still notices a guard that rejects nearly everything.

For the nearest hit I also want the normal compared, with the 1e-4 tolerance used for the reported hits. The nearest frame then gets the same three comparisons as the frames from IntersectAll. In the tangent-ray test the nearest hit is the same point (1, 0, 0), so its expected axes are the ones that test already states. The hit there becomes an assertion, because the frame is only written on success.

The grazing test needs a different reference point. Its hits may lie up to 0.02·r from the touching point in each coordinate, so tangents derived from that point would need a tolerance too loose to be useful. The frame's own translation is documented to lie on the sphere, and the frame belongs to that same point. Comparing its three axes with that translation asks for consistency, and 1e-4 is ample for float rounding. The comparison of the translation with the touching point stays as it is.

For the folding test, the expected tangents come from the position at the plain parameters, worked out in double. With u = 0.25 and v = 1.25 the plain pair is 0.75 and 0.75, so the unit point is about (0, −0.866, 0.5). The folded frame must then have y = (1, 0, 0) and x of about (0, −0.5, −0.866). If the frame folded v but forgot the half turn in u, y would be (−1, 0, 0). The present comparisons of position and normal do not read the frame, so they would not reveal that.

The case at the pole itself cannot join that comparison. At v = 1 the parameters u = 0.9 and u = 0.4 name the same point, but their frames face opposite ways, and rho is zero. The axis guard leaves this case out, and the poles get explicit expectations in a test of their own instead.

At the poles u only turns the tangents about the axis. At v = 0 with longitude φ, x is (−cos φ, −sin φ, 0) and y is (−sin φ, cos φ, 0). At v = 1 the parameter lies in the odd band, so u is turned by half a turn; x is again (−cos φ, −sin φ, 0), but y becomes (sin φ, −cos φ, 0). For u = 0.125 the north frame has x of about (−0.707, −0.707, 0) and y of about (0.707, −0.707, 0). Several values of u are needed, because at u = 0 the sine terms vanish and a sign error in them would not show.

GetFrameAtPoint deserves a direct check as well. The interface documents it as going through the parameters on parametric shapes, and SphereShape declares no version of its own. I want points in the four quadrants of longitude, below, on and above the equator, on a sphere of radius 2, so that a missing division by the radius would show. A segment from twice the point to the centre must meet the surface at the same place, so IntersectNearestElement can be held to the same tangents there and to element 0.

All of this relies on documented behaviour, so the shape itself should need no change. The present tolerances and expectations stay in place, and the new comparisons stand beside them. The one assumption to confirm when the tests run is that GetFrameAtPoint probably returns either the given point or the recomputed position as its translation; both fit within 1e-4.

@@ -36,6 +36,30 @@
 // the comparison.
 Point3D ToPoint(const std::array<double, 3>& p) {
     return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+}
+
+// Whether the point p of the sphere of radius r is far enough from the axis to compare tangents.
+// They follow the longitude, which near a pole hangs on float rounding. At a tenth of the radius
+// an error of 1e−4·r in each coordinate turns them by less than 2e−3.
+bool HasSteadyTangents(double r, const Point3D& p) {
+    return std::hypot(static_cast<double>(p.x), static_cast<double>(p.y)) > 0.1 * r;
+}
+
+// The tangents that a frame at the point p must have: x southwards, y eastwards. They are built
+// from the point alone, so the reference shares no step with the shape's parameters. p must not
+// lie on the axis.
+void ExpectTangentsNear(const Transform& frame, double r, const Point3D& p, float tolerance) {
+    const double x = p.x / r, y = p.y / r, z = p.z / r;
+    const double rho = std::hypot(x, y);
+    EXPECT_EQ(frame.type, Transform::kOrthonormal);
+    {
+        SCOPED_TRACE("southwards");
+        ExpectNear(frame.Column(0), ToPoint({x * z / rho, y * z / rho, -rho}), tolerance);
+    }
+    {
+        SCOPED_TRACE("eastwards");
+        ExpectNear(frame.Column(1), ToPoint({-y / rho, x / rho, 0.0}), tolerance);
+    }
 }
 
 // The direction is (0, 0, −10), so a hit's parameter t runs from 0 to 1 along the segment and z =
@@ -129,7 +153,8 @@
                         {1, 0, 0}, 1e-6f);
     }
     Transform frame;
-    EXPECT_TRUE(sphere.IntersectNearest(tangent, frame));
+    ASSERT_TRUE(sphere.IntersectNearest(tangent, frame));
+    ExpectFrameNear(frame, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}, 1e-6f);
     // 2^−10 further out the discriminant is about −0.78, far below −|A|·1e−6.
     const Ray outside = Ray::Segment({1 + 0x1p-10f, 0, 5}, {1 + 0x1p-10f, 0, -5});
     EXPECT_FALSE(sphere.IntersectNearest(outside, frame));
@@ -143,6 +168,7 @@
 TEST(SphereShape, RandomRaysAgreeWithTheAnalyticRoots) {
     RandomSource random(8);
     int checked = 0, hits = 0;
+    int steady = 0;  // the reported hits whose tangents were compared
     for (int i = 0; i < 20000; ++i) {
         SCOPED_TRACE(i);
         const float r = random.Uniform(0.5f, 2.0f);
@@ -197,14 +223,24 @@
             // The centre is the origin and r is positive here, so the hit point divided by r is
             // the outward unit normal, the frame's third column.
             ExpectNear(frames[static_cast<uint32_t>(k)].Column(2), at / r, 1e-4f);
+            // The normal alone would accept a frame spun about it.
+            if (HasSteadyTangents(r, at)) {
+                ++steady;
+                ExpectTangentsNear(frames[static_cast<uint32_t>(k)], r, at, 2e-3f);
+            }
         }
         if (kept.empty()) continue;
         ++hits;
-        ExpectNear(nearest.translation, ToPoint({ox + best * dx, oy + best * dy, oz + best * dz}),
-                   1e-4f * r);
+        SCOPED_TRACE("nearest");
+        const Point3D at = ToPoint({ox + best * dx, oy + best * dy, oz + best * dz});
+        ExpectNear(nearest.translation, at, 1e-4f * r);
+        ExpectNear(nearest.Column(2), at / r, 1e-4f);
+        if (HasSteadyTangents(r, at)) ExpectTangentsNear(nearest, r, at, 2e-3f);
     }
     EXPECT_GT(checked, 10000);
     EXPECT_GT(hits, 2000);
+    // The two caps left out hold about 0.5% of the sphere's area, so most hits must remain.
+    EXPECT_GT(steady, 1000);
 }
 
 // Each segment is 4 long and has the touching point at its middle, t = 0.5. Crossing the normal
@@ -224,8 +260,15 @@
         const int count = sphere.IntersectAll(ray, frames);
         // Rounding decides whether a tangent line touches; when it does, both roots sit
         // at the touching point.
-        for (int k = 0; k < count; ++k)
-            ExpectNear(frames[static_cast<uint32_t>(k)].translation, touch, 0.02f * r);
+        for (int k = 0; k < count; ++k) {
+            const Transform& frame = frames[static_cast<uint32_t>(k)];
+            ExpectNear(frame.translation, touch, 0.02f * r);
+            // 2% of the radius is too loose a reference for the axes, so they are compared with
+            // the point that the frame itself reports.
+            ExpectNear(frame.Column(2), frame.translation / r, 1e-4f);
+            if (HasSteadyTangents(r, frame.translation))
+                ExpectTangentsNear(frame, r, frame.translation, 1e-4f);
+        }
         hits += count > 0;
         // A line moved 1% of the radius outwards never touches.
         const Ray clear =
@@ -317,6 +360,59 @@
         ExpectNear(sphere.GetPosition(c.folded), sphere.GetPosition(c.plain), 1e-5f);
         ExpectNear(sphere.GetNormalAtParameter(c.folded), sphere.GetNormalAtParameter(c.plain),
                    1e-5f);
+        // The tangents must make the half turn too. At the pole itself they depend on u although
+        // the point does not; PoleFramesTurnWithTheLongitude covers that.
+        const double r = sphere.GetRadius();
+        const Point3D at = ToPoint(Position(r, c.plain.u, c.plain.v));
+        if (HasSteadyTangents(r, at))
+            ExpectTangentsNear(sphere.GetFrameAtParameter(c.folded), r, at, 1e-5f);
+    }
+}
+
+// At a pole every u names the same point and only turns the tangents about the axis. v = 1 lies in
+// the odd band, so at the north pole u is turned by half first; at v = 0 it is taken as it is.
+TEST(SphereShape, PoleFramesTurnWithTheLongitude) {
+    const SphereShape sphere(1.5f);
+    for (const double u : {0.0, 0.125, 0.3, 0.5, 0.85}) {
+        SCOPED_TRACE(u);
+        const double c = std::cos(2 * kPi * u), s = std::sin(2 * kPi * u);
+        const float longitude = static_cast<float>(u);
+        {
+            SCOPED_TRACE("north");
+            ExpectFrameNear(sphere.GetFrameAtParameter({longitude, 1.0f, 0, 0}),
+                            ToPoint({-c, -s, 0.0}), ToPoint({s, -c, 0.0}), {0, 0, 1}, {0, 0, 1.5f},
+                            1e-5f);
+        }
+        {
+            SCOPED_TRACE("south");
+            ExpectFrameNear(sphere.GetFrameAtParameter({longitude, 0.0f, 0, 0}),
+                            ToPoint({-c, -s, 0.0}), ToPoint({-s, c, 0.0}), {0, 0, -1},
+                            {0, 0, -1.5f}, 1e-5f);
+        }
+    }
+}
+
+// One longitude in each quadrant, below, on and above the equator. The segment runs from twice the
+// point to the centre, so it enters the sphere at the point itself, at t = 0.5.
+TEST(SphereShape, FrameAtPointFollowsTheLongitudeInEveryQuadrant) {
+    const double r = 2.0;
+    const SphereShape sphere(2.0f);
+    for (const double u : {0.1, 0.35, 0.6, 0.85}) {
+        for (const double v : {0.2, 0.5, 0.9}) {
+            SCOPED_TRACE(testing::Message() << u << ", " << v);
+            const Point3D at = ToPoint(Position(r, u, v));
+            const Transform frame = sphere.GetFrameAtPoint(at);
+            ExpectNear(frame.translation, at, 1e-4f);
+            ExpectNear(frame.Column(2), at / 2.0f, 1e-4f);
+            ExpectTangentsNear(frame, r, at, 1e-4f);
+            Transform hit;
+            int element = -1;
+            const Ray inwards = Ray::Segment(at * 2.0f, {0, 0, 0});
+            ASSERT_TRUE(sphere.IntersectNearestElement(inwards, hit, element));
+            EXPECT_EQ(element, 0);
+            ExpectNear(hit.translation, at, 1e-4f);
+            ExpectTangentsNear(hit, r, at, 1e-4f);
+        }
     }
 }
 
